The sleep-lock test claims that the list command takes no lock, but it asks logind only after that command has exited, when a lock held during the run would probably be gone. Check while the list is running as well, so that a list which wrongly blocks sleep is caught.

The comment in the test says that a list takes no lock because it changes nothing. The present check runs the list through `fixture.run()`, which waits for the process to end, and only then compares `inhibitors()` with an empty list. A logind lock normally lasts as long as its holder keeps the file descriptor open, so a lock taken by the list would usually be released by the time of the question. The present check can therefore catch a lock that outlives the process, but hardly one held during the run.

I start the list with `fixture.start()`, which does not wait, and ask `inhibitors()` repeatedly until the process reaches `NotRunning`. I considered one lookup straight after the start, but it could easily come before the command has done anything. Waiting for some output would tie the check to the wording of the list. Repeated questions with a wait of at most 10 ms between them need neither a known moment nor a known text. This is still sampling, so an extremely brief lock could slip between two questions.

Some details matter because `run()` no longer does the waiting. `waitForStarted()` has to succeed first, since a program that fails to start would also be in `NotRunning`. The loop needs its own limit, so a `QDeadlineTimer` of 60000 ms fails the test if the list hangs. The short `waitForFinished()` call also lets `QProcess` notice the exit, and its return value is not needed because the loop reads the state. After the loop I check for a normal exit as well as exit code 0, and the comparison after the process has ended stays.

Suppose a list held a `sleep:idle` block lock for most of its run and released it on exit. Today `run()` returns exit code 0, `inhibitors()` is empty and the test passes. With the repeated question, a lookup during the run returns one entry instead of an empty list, and `QCOMPARE` fails. A list that holds no lock gives an empty answer each time and passes both ways.

@@ -11,6 +11,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QtTest>
 
 // A command holds off system sleep while its operation runs, as the window does: the same
@@ -89,8 +90,20 @@
     CommandProcess fixture;
     fixture.writeState("{ \"deviceWaitMs\": 3000, \"devices\": [ { \"kind\": \"receiver\", \"serial\": "
                        "\"RX-1\", \"modeSwitchDelayMs\": 50, \"linkIntervalUs\": 0, " + device + " } ] }");
-    // A list takes no lock: it changes nothing.
-    QVERIFY(fixture.run({"list"}).exitCode == 0);
+    // A list takes no lock: it changes nothing. Asked while it runs as well as afterwards, as a
+    // lock of its own would be gone once the process has ended.
+    QProcess listing;
+    fixture.start(listing, {"list"});
+    QVERIFY(listing.waitForStarted(30000));
+    const QDeadlineTimer listingDeadline(60000);
+    while (listing.state() != QProcess::NotRunning) {
+        QVERIFY2(!listingDeadline.hasExpired(), "the list did not end in time");
+        QCOMPARE(inhibitors(), QStringList());
+        // A short wait, to ask often; it also lets QProcess notice the end.
+        listing.waitForFinished(10);
+    }
+    QCOMPARE(listing.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(listing.exitCode(), 0);
     QCOMPARE(inhibitors(), QStringList());
 
     QProcess running;
